The raster tests only draw on a default target with an unscaled painter. The painter scale, the marker size and the list of drawn points that the raster offers are not checked, although paper output may depend on them. Please cover three things: a line drawn through a scaled painter must land on the same image pixels as on the screen, marker arms must follow the length the target asks for, and the reported points must belong to the last curve drawn, including after the raster is reused. Existing checks must stay as strict as they are.

The fixture's `Draw` builds its own `CurveTarget`, sets only the plot and passes it to the raster. Every other member therefore keeps its default: a scale of 1 and a marker arm of 2 pixels. No test that goes through this helper can ask for anything else, so two of the knobs that `CurveTarget` offers are untested.

The scale matters most. The header defines it as the painter units of one output pixel, and says that it is 1 on the screen. With a scale of 1, a raster that ignored the member would draw the same picture as one that honoured it. An error there would probably show up only on printed or exported charts, where it is harder to notice than in a unit test.

The second gap is `LastDrawn` and `LastDrawnCount`. The header offers them for tests and measurements, and says that they describe the output pixels of the points the last `Draw` drew, after thinning. The marker test and the reduced line test are natural users of them, yet both look only at the image. The marker test draws two points that share a pixel, but two identical crosses on one pixel look just like one, so the image alone cannot tell whether the point was drawn once.

I want to keep the signature of `Draw`, because the tests that use the default target read well as they are. So `Draw` becomes a thin call to a sibling, `DrawOn`, which takes the target as its first argument. The alternative is a defaulted parameter at the end of `Draw`. That would put the target behind the `touched` output pointer, where it is easy to overlook at the call.

`DrawOn` takes the target by value and still sets its plot to `kPlot`. The transform next to that assignment is built from `kPlot` as well, so a caller cannot pass a plot that disagrees with the transform. A test then states only the member it is about, either the scale or the arm.

For a scale other than 1 the painter has to be scaled by the inverse, otherwise the image would no longer show output pixels one to one. The order is important: the clip is set first, in image pixels, and the scaling comes after it. If the scaling came first, the clip rectangle would be multiplied too and would no longer match the plot. The pen needs no correction, because a width of 0 is a cosmetic pen in Qt and stays one pixel wide under any transform.

Take a scale of 0.25 and a point whose pixel is (111, 22). The raster should hand the painter the position (27.75, 5.5), and the painter's factor of 4 brings it back to (111, 22). A raster that forgot the scale would hand over (111, 22), and the painter would place it at (444, 88), far away from the right pixel. With the present helper both versions give (111, 22), so nothing would fail. I use 0.25 and 4 because they are powers of two: the multiplication and its inverse are exact, and no rounding noise enters the comparison.

The scaled test compares the picture with `Expected` at the rounded positions and allows 2 differing pixels for the joints of the line. It also requires all drawing to lie inside the reported rectangle. The header promises that rectangle in output pixels, so a rectangle returned in painter units would fail at both scales. I do not require it to equal the unscaled rectangle, since the header says only that the drawing may have touched it.

To check `LastDrawn` I need the mapped positions themselves and not just a picture of them. `Expected` already computes them in a local loop, so I move that loop into a helper called `Pixels`, which `Expected` then calls. The formula and the rounding with `toPoint` stay the same, so the reference pictures do not change. Writing the mapping a second time in the new tests would let the two copies drift apart.

The marker test also works out its centre with a transform and `lround`, and then probes five pixels and one white neighbour. I put the probing into `ExpectCross`, which takes the centre and the arm length and walks both diagonals from end to end. For an arm of 2 this covers the same four ends and the centre, plus the pixels between them, and it keeps the white pixel to the right of the centre. The check therefore becomes stricter. The centre can be written as (110, 70), which is where the value (50, 50) lands.

With that helper the arm length is easy to pin down. A marker at pixel (60, 100) with an arm of 5 must be red from (55, 95) to (65, 105) and along the other diagonal. The same marker with the default arm ends at (62, 102), so the pixel (65, 105) must be white there. Checking both pictures shows that the length comes from the target. The reported rectangle has to contain the longer arms as well, because the header promises room for them.

Reuse deserves its own case. The header says that the raster's buffers only grow and that it remembers either whole pixels or fractional positions. The fixture holds one raster per test, so I can draw a curve with a point at 1e9 first and then a shorter one that stays inside the plot. After the first, `LastDrawn` must give the unrounded positions of all four points. After the second it must give exactly two rounded ones, with nothing left over from the longer curve.

For the reduced line I add a single bound: fewer points are drawn than were passed in. I deliberately avoid an exact count, because that would tie the test to the details of the thinning, which the header does not specify. For the marker test an exact count of 1 is right, because both points round onto the same pixel and thinning is on.

The opening comment lists what each fixture helper does, so it has to mention the new ones and say that `Expected` now draws through positions that `Pixels` computes. No production code changes, and all the new expectations follow from the header's own descriptions. If one of them failed, the raster would be breaking its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlotTransform maps value ranges onto a plot rectangle and that CurveRaster draws a
  * curve as QPainter itself would at the rounded pixel positions, while reporting the rectangle it
- * touched. Each raster test goes through the fixture: Draw runs the raster, Expected maps the same
- * points with the same transform and lets QPainter draw a polyline, Differing counts unequal
+ * touched. Each raster test goes through the fixture: Draw runs the raster with the default target
+ * and DrawOn with another one, Pixels maps the same points with the same transform, Expected lets
+ * QPainter draw a polyline through them, ExpectCross checks one marker, Differing counts unequal
  * pixels and Inside checks that every non-white pixel lies in the reported rectangle. Both
  * drawings clip to the plot grown by one pixel right and down, and both need the application
  * object that SetUp creates.
@@ -39,8 +40,13 @@
 class CurveRasterTest : public ::testing::Test {
   protected:
     void SetUp() override { test::EnsureApp(); }
-    // The curve drawn by the raster, and where it says it drew.
+    // The curve drawn by the raster as on the screen, and where it says it drew.
     QImage Draw(std::span<const QPointF> points, CurveKind kind, bool allPoints, QRect* touched) {
+        return DrawOn(CurveTarget{}, points, kind, allPoints, touched);
+    }
+    // The same with another scale or marker size; the plot is always kPlot.
+    QImage DrawOn(CurveTarget target, std::span<const QPointF> points, CurveKind kind,
+                  bool allPoints, QRect* touched) {
         QImage image(kSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -48,7 +54,9 @@
         painter.setClipRect(kPlot.adjusted(0, 0, 1, 1));
         // Width 0 is QPainter's cosmetic one-pixel pen.
         painter.setPen(QPen(Qt::red, 0));
-        CurveTarget target;
+        // One output pixel is target.scale painter units and must stay one pixel of the image.
+        // The clip is set before this, so it stays in image pixels.
+        painter.scale(1.0 / target.scale, 1.0 / target.scale);
         target.plot = kPlot;
         *touched = raster.Draw(painter, points, kind, allPoints,
                                PlotTransform::Of(kPlot, {0, 100}, {0, 100}), target);
@@ -61,6 +69,12 @@
         QPainter painter(&image);
         painter.setClipRect(kPlot.adjusted(0, 0, 1, 1));
         painter.setPen(QPen(Qt::red, 0));
+        const std::vector<QPointF> pixels = Pixels(points, rounded);
+        painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
+        return image;
+    }
+    // The image positions of the points.
+    std::vector<QPointF> Pixels(std::span<const QPointF> points, bool rounded) const {
         const PlotTransform t = PlotTransform::Of(kPlot, {0, 100}, {0, 100});
         std::vector<QPointF> pixels;
         for (const QPointF& p : points) {
@@ -69,8 +83,16 @@
             // the far-outside case.
             pixels.push_back(rounded ? QPointF(px.toPoint()) : px);
         }
-        painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
-        return image;
+        return pixels;
+    }
+    // Two diagonals through c, `arm` pixels out each way, make an X, so the pixel right of the
+    // centre stays white.
+    static void ExpectCross(const QImage& image, const QPoint& c, int arm) {
+        for (int i = -arm; i <= arm; ++i) {
+            EXPECT_EQ(image.pixel(c + QPoint(i, i)), qRgb(255, 0, 0)) << i;
+            EXPECT_EQ(image.pixel(c + QPoint(i, -i)), qRgb(255, 0, 0)) << i;
+        }
+        EXPECT_EQ(image.pixel(c + QPoint(1, 0)), qRgb(255, 255, 255));
     }
     static int Differing(const QImage& a, const QImage& b) {
         int n = 0;
@@ -117,6 +139,8 @@
 
     // Reduced per column, the picture stays.
     const QImage reduced = Draw(points, CurveKind::Line, false, &touched);
+    // Several points share each column, so some of them are left out.
+    EXPECT_LT(raster.LastDrawnCount(), points.size());
     EXPECT_LT(Differing(reduced, drawn), 10);
 }
 
@@ -150,17 +174,56 @@
     const std::vector<QPointF> points = {{50, 50}, {50.01, 50.01}};  // one pixel
     QRect touched;
     const QImage drawn = Draw(points, CurveKind::Markers, false, &touched);
-    const PlotTransform t = PlotTransform::Of(kPlot, {0, 100}, {0, 100});
-    const QPoint c(static_cast<int>(std::lround(t.ox + 50 * t.sx)),
-                   static_cast<int>(std::lround(t.oy - 50 * t.sy)));
-    for (const QPoint arm :
-         {QPoint(-2, -2), QPoint(2, 2), QPoint(-2, 2), QPoint(2, -2), QPoint(0, 0)}) {
-        // Diagonal arms two pixels out and the centre make an X, so the pixel right of the centre
-        // stays white.
-        EXPECT_EQ(drawn.pixel(c + arm), qRgb(255, 0, 0)) << arm.x() << " " << arm.y();
-    }
-    EXPECT_EQ(drawn.pixel(c + QPoint(1, 0)), qRgb(255, 255, 255));
-    EXPECT_TRUE(Inside(drawn, touched));
+    ExpectCross(drawn, QPoint(110, 70), 2);
+    // A second cross on the same pixel would not show in the image.
+    EXPECT_EQ(raster.LastDrawnCount(), 1u);
+    EXPECT_TRUE(Inside(drawn, touched));
+}
+
+TEST_F(CurveRasterTest, MarkerArmsAreAsLongAsTheTargetSays) {
+    const std::vector<QPointF> points = {{25, 25}, {75, 75}};  // pixels (60, 100) and (160, 40)
+    CurveTarget target;
+    target.markerArm = 5.0;
+    QRect touched;
+    const QImage drawn = DrawOn(target, points, CurveKind::Markers, true, &touched);
+    EXPECT_TRUE(Inside(drawn, touched));
+    const QImage usual = Draw(points, CurveKind::Markers, true, &touched);
+    EXPECT_TRUE(Inside(usual, touched));
+    for (const QPointF& p : Pixels(points, true)) {
+        const QPoint c = p.toPoint();
+        ExpectCross(drawn, c, 5);
+        ExpectCross(usual, c, 2);
+        EXPECT_EQ(usual.pixel(c + QPoint(5, 5)), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(CurveRasterTest, ALineOnAScaledPainterLandsOnTheSamePixels) {
+    // Pixels (30, 118), (111, 22) and (190, 106) after rounding, whatever the painter's units.
+    const std::vector<QPointF> points = {{10.2, 10.3}, {50.3, 90}, {90, 20.2}};
+    for (const double scale : {0.25, 4.0}) {  // powers of two, so scaling back is exact
+        CurveTarget target;
+        target.scale = scale;
+        QRect touched;
+        const QImage drawn = DrawOn(target, points, CurveKind::Line, true, &touched);
+        EXPECT_LE(Differing(drawn, Expected(points, true)), 2) << scale;
+        EXPECT_TRUE(Inside(drawn, touched)) << scale;
+        EXPECT_EQ(raster.LastDrawn(), Pixels(points, true)) << scale;
+    }
+}
+
+TEST_F(CurveRasterTest, ARasterUsedAgainReportsOnlyTheLastCurve) {
+    QRect touched;
+    const std::vector<QPointF> outside = {{10, 10}, {50, 90}, {1e9, 50}, {90, 20}};
+    Draw(outside, CurveKind::Line, true, &touched);
+    EXPECT_EQ(raster.LastDrawn(), Pixels(outside, false));
+
+    // Shorter, and back on whole pixels.
+    const std::vector<QPointF> inside = {{10.2, 10.3}, {50.3, 90}};
+    const QImage drawn = Draw(inside, CurveKind::Line, true, &touched);
+    EXPECT_EQ(raster.LastDrawn(), Pixels(inside, true));
+    EXPECT_EQ(raster.LastDrawnCount(), inside.size());
+    EXPECT_LE(Differing(drawn, Expected(inside, true)), 2);
+    EXPECT_LT(touched.width(), kPlot.width());
 }
 
 TEST_F(CurveRasterTest, NoPointsDrawNothing) {
